The synchronisation script prints more than mails. It also prints one-member notes: a mail it has already seen, how many items it has walked, and a folder it could not fully read. These tests exercise the mail and folder readers but say nothing about the notes, so a change that mistook a note for a broken mail would go unnoticed. Please cover the notes: each kind read correctly, near misses refused with the mail reader's error, and mails still read as mails. Also cover whole script output through the line reader and filter, including split reads, an overlong line and a read error.

The records header declares three line parsers: one for a mail, one for a folder and one, `parse_out_sync_line`, for any line of the synchronisation script. The third returns an `OutSyncLine`, which is either an `OutMail` or an `OutSyncNote`. The tests here call the first two and never the third, so the form in which the script reports its progress has no check in this file.

That matters because the notes carry meaning of their own. According to the header, a `seen` note says that an already indexed mail is still in the mailbox, a `walked` note keeps a long quiet walk from looking like a hang, and an `unreadFolder` note names a folder whose mail could not all be read. If one of them were dropped or misread, the synchronisation would probably draw a wrong conclusion without any visible failure.

The header gives me enough of a contract to test without guessing. A note is an object of exactly one member, and when a line is neither a mail nor a note, the error is the mail reader's. So I can check the positive cases by value and the negative ones by comparing both parsers on the same line, instead of copying error texts whose wording belongs to the JSON reader.

That comparison becomes one helper, `expect_same_as_mail_reader`. It parses a line both ways and requires the same outcome: the same error text when the mail reader refuses, or the same `OutMail` inside the variant when it accepts. I call it for each row of the `EdgeCases` table, so that table now pins down both parsers. Writing a second table for the synchronisation parser would repeat the same lines and let the two drift apart.

The table also gains two rows where note names sit beside an id. For `{"id":"A","seen":"B"}`, the present rows only show that an arbitrary unknown member such as `extra` is read past. With the new row, the mail reader must accept the line and the synchronisation parser must return a mail with id "A", not a seen note with text "B". The other row puts `walked` and `unreadFolder` ahead of the id, so a parser that decided from the first key alone would be caught.

For the notes themselves I use small builders, `seen_note`, `walked_note` and `unread_note`, which fill in all three fields of `OutSyncNote`. Comparing whole notes also checks that the field a kind does not use keeps its default: `{"walked":50}` must give the kind `Walked`, an empty text and a count of 50. The same line given to `parse_out_mail_line` must fail with "missing field `id`", which shows why a caller cannot make do with the mail parser.

The refused lines are near misses. `{"seen":"A","walked":1}` holds two members, so it is not a note, and it has no id, so it is not a mail. `{"walked":"1"}` and `{"walked":1.5}` have the right key but not an integer, and `{"Seen":"A"}` differs only in letter case. A folder line, `{"path":"A"}`, is in the list too, because it is a valid record of another script and must not slip through here. I leave out a repeated `seen` key, since the header's rule about duplicates is stated for the three records and not for notes.

The nesting test needs the same extension. Today it feeds 100000 nested arrays under an unknown member to the mail parser alone. I give that text to the synchronisation parser as well, and add a second text with the same nesting as the value of `seen`. Both must come back as refusals. A parser that looked for notes without a depth bound could exhaust the stack on such a line.

`record_candidate` stands between the raw line and the parser, so I add note-shaped rows to its cases. One is a `walked` line ending in a carriage return, which is how a script's output would probably end its lines. The other is an `unreadFolder` path containing the lone byte 0xF3, the single-byte form of "ó". The next byte is "n", which cannot continue a UTF-8 sequence, so the expected text has U+FFFD in its place and the rest of the line intact.

Checking the pieces separately still leaves the joints between them. `sync_lines` therefore takes each line from a `LineReader` through the filter and the parser and returns the records in order. Keeping one vector of `OutSyncLine`, and not separate vectors of mails and notes, means a swapped order also fails the comparison. Lines that are turned away leave nothing in the result, so a wrongly refused record shows up as a missing element.

The whole-run test puts a warning, two `walked` notes, a `seen` note, an empty line, a mail with several members, an object without an id and an `unreadFolder` note into one text. It reads that text in pieces of 1, 7 and 64 bytes and then in one piece. With 1-byte pieces, the two bytes of "ó" arrive in different reads, so decoding has to happen on the joined line and not on each read. All four sizes must give the same five records, and the last `walked` note has no line feed after it, which also covers the end of the output.

For the overlong line I use a bound of 40. The mail has 21 bytes before its body, 200 in the body and 2 after it, 223 in total, and it arrives as 30 bytes and then 193. The notes around it are 13 and 15 bytes long. The result must be the two notes, with `overlong()` at 1. I first check that the same mail parses when given directly, so its absence can only come from its length.

A read error needs its own case, because the line reader hands out what came before the error as a last line. With the text `{"walked":50}`, a line feed and then `{"seen":"00`, the second piece begins with a brace and so passes the filter. It must then be refused as incomplete JSON. The expected result is the `walked` note alone, because a seen note with a truncated id would name a mail that does not exist.

Nothing outside the tests has to change, and the existing checks stay as they are. The new includes cover the standard types that the new helpers name, mainly `<variant>` for `std::get_if`. The one assumption I rely on is the header's promise about whose error is returned. If the implementation worded its own refusal for a malformed note, the helper would fail, and I would treat that as a difference between the contract and the code.

@@ -1,8 +1,15 @@
 // The records of the Outlook bridge scripts, the line reader over a child's output and the line
-// filter the readers apply.
+// filter the readers apply. The notes that the synchronisation script prints between its mails are
+// read alone and as part of a whole run's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "yelto-app/src/main/mail/outlook/powershell.h"
 #include "yelto-app/src/main/mail/outlook/records.h"
@@ -11,6 +18,26 @@
 namespace {
 
 namespace mc = morvane::common;
+
+// The three notes, with the field that a kind does not use at its default.
+OutSyncNote seen_note(std::string id) { return {OutSyncNote::Kind::Seen, std::move(id), 0}; }
+OutSyncNote walked_note(std::int64_t count) { return {OutSyncNote::Kind::Walked, "", count}; }
+OutSyncNote unread_note(std::string folder) { return {OutSyncNote::Kind::UnreadFolder, std::move(folder), 0}; }
+
+// For a line that is no note, the synchronisation reader must answer what the mail reader answers:
+// the same mail, or the same error text.
+void expect_same_as_mail_reader(std::string_view line) {
+  auto mail = parse_out_mail_line(line);
+  auto sync = parse_out_sync_line(line);
+  ASSERT_EQ(sync.ok(), mail.ok()) << line;
+  if (!mail.ok()) {
+    EXPECT_EQ(sync.error(), mail.error()) << line;
+    return;
+  }
+  const OutMail* read = std::get_if<OutMail>(&*sync);
+  ASSERT_NE(read, nullptr) << line;
+  EXPECT_EQ(*read, *mail) << line;
+}
 
 // The object form and the positional form must give the same record. The array carries no names,
 // so its order is the contract: id, folder, subject, sender, sender address, recipients, body,
@@ -59,6 +86,9 @@
       {R"({"id":"A"}{})", false, "trailing characters"},
       // Unknown members are read past, whatever they hold; keys match with their letter case.
       {R"({"id":"A","extra":[1,{"y":null}],"Subject":5})", true, ""},
+      // The names of the notes are unknown members too when an id is there, before it or after it.
+      {R"({"id":"A","seen":"B"})", true, ""},
+      {R"({"walked":1,"unreadFolder":"F","id":"A"})", true, ""},
       {R"({"ID":"A"})", false, "missing field `id`"},
       {R"({"subject":"x"})", false, "missing field `id`"},
       {R"({"id":"A","subject":"x","subject":"y"})", false, "duplicate field `subject`"},
@@ -82,6 +112,8 @@
       {"\"x\"", false, "invalid type"},
   };
   for (const Case& c : cases) {
+    // None of these lines is a note, so both readers must agree on every one.
+    expect_same_as_mail_reader(c.line);
     auto r = parse_out_mail_line(c.line);
     EXPECT_EQ(r.ok(), c.ok) << c.line << (r.ok() ? "" : " -> " + r.error());
     // The error is looked at only when the line was refused as expected. A line wrongly refused
@@ -101,6 +133,62 @@
   // members that are read past as well.
   std::string deep = R"({"id":"A","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(parse_out_mail_line(deep).ok());
+  // The synchronisation reader must refuse it as well, and the same depth as the value of a note.
+  EXPECT_FALSE(parse_out_sync_line(deep).ok());
+  std::string deep_note = R"({"seen":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  EXPECT_FALSE(parse_out_sync_line(deep_note).ok());
+}
+
+TEST(OutSyncLine, ReadsEachNote) {
+  struct Case {
+    const char* line;
+    OutSyncNote want;
+  };
+  const Case cases[] = {
+      {R"({"seen":"00AB"})", seen_note("00AB")},
+      {R"({"walked":50})", walked_note(50)},
+      {R"({"walked":12000})", walked_note(12000)},
+      {R"({"unreadFolder":"Buzón/Bandeja de entrada"})", unread_note("Buzón/Bandeja de entrada")},
+      {R"({"unreadFolder":"Archivo \"2024\""})", unread_note("Archivo \"2024\"")},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_out_sync_line(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << " -> " << r.error();
+    const OutSyncNote* note = std::get_if<OutSyncNote>(&*r);
+    ASSERT_NE(note, nullptr) << c.line;
+    EXPECT_EQ(*note, c.want) << c.line;
+    // The mail reader knows no notes: to it the line is a mail without its id.
+    auto mail = parse_out_mail_line(c.line);
+    ASSERT_FALSE(mail.ok()) << c.line;
+    EXPECT_NE(mail.error().find("missing field `id`"), std::string::npos) << c.line << " -> " << mail.error();
+  }
+}
+
+TEST(OutSyncLine, WhatIsNeitherMailNorNoteGetsTheMailReadersError) {
+  const char* const lines[] = {
+      R"({})",
+      // A note has exactly one member.
+      R"({"seen":"A","walked":1})",
+      R"({"walked":1,"unreadFolder":"F"})",
+      R"({"seen":"A","extra":1})",
+      // Its value is of the kind's own type.
+      R"({"seen":1})",
+      R"({"seen":null})",
+      R"({"walked":"1"})",
+      R"({"walked":1.5})",
+      R"({"unreadFolder":["F"]})",
+      // Its name matches with the letter case.
+      R"({"Seen":"A"})",
+      // A record of the folder-list script.
+      R"({"path":"A"})",
+      // Not whole, or not alone on the line.
+      R"({"walked":1)",
+      R"({"seen":"A"} x)",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(parse_out_sync_line(line).ok()) << line;
+    expect_same_as_mail_reader(line);
+  }
 }
 
 TEST(OutFolderLine, CountIsOptionalAndPathRequired) {
@@ -146,6 +234,9 @@
       {"[\"A\"]", std::nullopt},  // the positional form never reaches the reader from a line
       {"x{}", std::nullopt},
       {"{\"id\":\"\xff\"}", "{\"id\":\"\xef\xbf\xbd\"}"},  // invalid UTF-8 becomes U+FFFD
+      // Notes pass like mails, a folder name in a single-byte encoding included.
+      {"{\"walked\":50}\r", "{\"walked\":50}"},
+      {"{\"unreadFolder\":\"Buz\xf3n\"}\r", "{\"unreadFolder\":\"Buz\xef\xbf\xbdn\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(record_candidate(c.raw), c.want) << c.raw;
 }
@@ -186,6 +277,26 @@
   return out;
 }
 
+// `text` cut into chunks of `size` bytes (the last may be shorter), wherever the cuts fall.
+std::deque<std::string> pieces_of(std::string_view text, std::size_t size) {
+  std::deque<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// The records of a synchronisation script's output in their order, each line taken through the
+// filter and then the record reader. A line that either of them turns away leaves nothing here.
+std::vector<OutSyncLine> sync_lines(LineReader& r) {
+  std::vector<OutSyncLine> out;
+  while (auto raw = r.next()) {
+    const auto line = record_candidate(*raw);
+    if (!line) continue;
+    auto record = parse_out_sync_line(*line);
+    if (record.ok()) out.push_back(*std::move(record));
+  }
+  return out;
+}
+
 // "tw" and "o" come from two reads and make one line. The carriage return stays on "one\r", as
 // trimming is left to record_candidate. The empty line is kept, "three" is given although no line
 // feed ends it, and next() after the end goes on giving nothing.
@@ -206,10 +317,29 @@
   EXPECT_EQ(r.overlong(), 2u);
 }
 
+// The mail is a good record, so its length is the one reason for its absence. The notes before and
+// after it are within the bound of 40 and must both come through.
+TEST(LineReader, AnOverlongMailLeavesTheNotesAroundIt) {
+  const std::string mail = R"({"id":"00AC","body":")" + std::string(200, 'x') + R"("})";
+  ASSERT_TRUE(parse_out_sync_line(mail).ok());
+  ChunkPipe pipe({"{\"walked\":50}\n", mail.substr(0, 30), mail.substr(30) + "\n{\"seen\":\"00AB\"}\n"});
+  LineReader r(pipe, 40);
+  EXPECT_EQ(sync_lines(r), (std::vector<OutSyncLine>{walked_note(50), seen_note("00AB")}));
+  EXPECT_EQ(r.overlong(), 1u);
+}
+
 TEST(LineReader, AReadErrorEndsTheOutput) {
   ChunkPipe pipe({"a\nb"}, true);
   LineReader r(pipe);
   EXPECT_EQ(all_lines(r), (std::vector<std::string>{"a", "b"}));
+}
+
+// The line that the error cut short is still given and begins with "{", so the record reader has to
+// refuse it: a seen note with half an id would name another mail.
+TEST(LineReader, ANoteCutByAReadErrorIsNoRecord) {
+  ChunkPipe pipe({"{\"walked\":50}\n{\"seen\":\"00"}, true);
+  LineReader r(pipe);
+  EXPECT_EQ(sync_lines(r), (std::vector<OutSyncLine>{walked_note(50)}));
 }
 
 // The line exceeds three read buffers, so it has to be joined from several reads whatever the
@@ -221,5 +351,37 @@
   EXPECT_EQ(all_lines(r), (std::vector<std::string>{big}));
 }
 
+// A whole run: the warning, the empty line and the object without an id give nothing, the other
+// five lines give their records in order. Reads of one byte also part the two bytes of "ó" and "í".
+TEST(SyncOutput, GivesTheSameRecordsWhereverTheReadsCutIt) {
+  const std::string text =
+      "WARNING: something\r\n"
+      R"({"walked":50})" "\r\n"
+      R"({"seen":"00AB"})" "\r\n"
+      "\r\n"
+      R"({"id":"00AC","folder":"Buzón/Enviados","subject":"Informe","senderEmail":"ana@example.org",)"
+      R"("body":"línea 1\nlínea 2","receivedMs":1700000000000,)"
+      R"("attachments":[{"name":"a.pdf","path":"/t/x_a.pdf"}]})" "\r\n"
+      R"({"subject":"x"})" "\r\n"
+      R"({"unreadFolder":"Buzón/Borradores"})" "\r\n"
+      R"({"walked":100})";
+  OutMail mail;
+  mail.id = "00AC";
+  mail.folder = "Buzón/Enviados";
+  mail.subject = "Informe";
+  mail.sender_email = "ana@example.org";
+  mail.body = "línea 1\nlínea 2";
+  mail.received_ms = 1700000000000;
+  mail.attachments = {{"a.pdf", "/t/x_a.pdf"}};
+  const std::vector<OutSyncLine> want = {walked_note(50), seen_note("00AB"), mail,
+                                         unread_note("Buzón/Borradores"), walked_note(100)};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
+    ChunkPipe pipe(pieces_of(text, size));
+    LineReader r(pipe);
+    EXPECT_EQ(sync_lines(r), want) << "chunks of " << size << " bytes";
+    EXPECT_EQ(r.overlong(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace yelto::outlook
